In the layout with the labelled slots, the chord display always puts its four diagrams side by side and ignores the area it is given. In a window narrower than the four grids, the last diagrams are cut off or missing, so a player loses the upcoming chords. When the given area is too narrow for the row but high enough for a second one, the diagrams that do not fit should continue below, clear of the diagrams above. Wide windows, windows too low for a second row, and callers that give no area must keep today's single row.

DrawSlots places slot i at kFirstSlotX plus kSlotDistance times i, with its label at kLabelY and its grid at kDiagramTopY. With the constants 40 and 160, the slots start at x = 40, 200, 360 and 520. Nothing in that loop depends on the size of the surface, so a slot that starts near or beyond the right edge is still drawn there and simply cannot be seen.

The size is already available one level up. DrawChordDisplay receives area, and the application's view passes its own size there. The large view uses that value, but the call to DrawSlots passes only the context, the cursor and inForce. The cause is therefore a parameter that stops one call too early, and the interface that callers use does not have to change.

The grid of a slot ends at x + kGridRightX, which is 116 pixels right of the slot's start, so the fourth grid has its last string at 636. In a window 600 pixels wide, the "Upcoming" diagram at x = 520 loses its right side. In a window 500 pixels wide it is absent altogether, although the window may have plenty of empty space below the first row.

I considered shrinking the slot distance or scaling the painter. The distance of 160 leaves 60 pixels between the end of one grid and the start of the next grid, and that space holds the next diagram's fret numbers and the end of a long title. Scaling would affect one-pixel lines and fixed-size text, and the large view is already the layout that scales. Continuing on another row leaves every diagram exactly as it is drawn now.

I count a slot as fitting when its whole grid does, so the pixel column of the sixth string has to lie inside the width. That gives 637 as the smallest width for four slots and 477 for three. At a width of 640 the four slots stay in one row, as today. A dot on the sixth string can still lose its right rim there, but its finger mark starts 4 pixels left of the string and stays readable. The first slot always counts as fitting, however narrow the window is.

A fixed row height would not be safe, because DrawChordDiagram adds boxes for high frets: fret 7 needs 8 rows, and a derived shape may reach higher. The second row has to start below the tallest diagram of the first. I need the same row count that the diagram uses, so I move that calculation into GridRows and let both places call it. Two copies of the rule could drift apart, and the rows would then overlap.

The height of a row runs from its labels to the end of the position line. That is 40 pixels from label to grid, 20 for each box, and two text lines of 20 under the grid. With 6 boxes this makes 200. I add a gap of one kSpacing before the next labels, so the second row has its labels at 280 and its grids at 320.

Wrapping must not make a low window worse. In a window 600 wide and 300 high, the fourth slot is partly visible today, and moving its grid to y = 320 would hide it. So I wrap only when the second row fits completely, captions included. With 6 boxes everywhere, that takes a height of at least 480; below that the slots stay in their one row.

Checking only the second row is enough. When a slot's grid does not fit, the slot after it starts 160 pixels further right, which is already outside the width. Today's row therefore shows at most a part of one slot beyond those that fit, and that slot becomes the first of the second row. A third or fourth row in a very narrow window may still run off the bottom, but its slots are not visible today either.

This decision needs the heights before the first label is drawn, so the entries are read first and drawn afterwards. CollectSlots keeps the present rules: at most kSlotCount slots, no slot for an empty timeline, and a slot 0 without an entry before the first chord. The drawing loop still does label, then diagram, slot by slot, so a long title is overpainted by its neighbour in the same order as before.

Take an area of 500 by 600, with four entries from the chord in force on and no fret above 5. The present lines draw the fourth slot at x = 520, outside the surface. With the new lines three slots fit, and the second row would end at 480, which is within 600. The fourth slot therefore moves to x = 40 with its label at y = 280 and its grid at y = 320, while the first three do not move.

If one of the first three shapes reaches fret 12, its grid has 13 boxes and the first row is 340 high. The next labels then stand at 420, and the second row ends at 620. In the 500 by 600 area that does not fit, so the single row stays; in an area 700 high the slots wrap. The arrangement can thus change when the shown entries change, but the diagrams move between slots at that moment anyway.

An empty area keeps the single row. ChordDisplay.h says that an empty area means the painter's surface, and the large view does use the painter's window then. I do not apply that to the slots, because a caller that passes no area today gets one row whatever it paints on, and that result should hold. The comment above the two calls has to say that the fallback concerns the large view only.

Tests should pin the boundaries: widths 636 and 637 with enough height for the fourth slot, and heights 479 and 480 at a width of 500 with shapes of 6 boxes. One case should put a high fret in the first row and check that the second row's labels move down. Another should start before the first chord, where "Previous" has only its label over the empty grid. A call without an area should match the present picture.

@@ -6,11 +6,15 @@
  * logged beat live in chordDisplayState, which every paint shares, so each paint continues where
  * the last stopped. The CBeatSync overload only copies beat, position and resolution into a
  * ClockReading and delegates.
+ *
+ * The slots stand in one row. When the caller's area is too narrow for that row and high enough
+ * for a second one, the slots that do not fit go on in further rows below.
  */
 #include "app/ChordDisplay.h"
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "Misc/ChordDiagram.h"
@@ -33,6 +37,12 @@
 
 // The argument handed to CBeatSync::GetPosition when the display reads the clock.
 constexpr uint16_t kPositionSelector = 0;
+
+// The lines of text under a grid, the title and the position line, each kSpacing high.
+constexpr int kCaptionLines = 2;
+
+// The space between the captions of one row of slots and the labels of the next row.
+constexpr int kRowGap = kSpacing;
 
 // Slot 0 and slot 1 have their own labels; every index from 2 on reads "Upcoming", so slots 2 and
 // 3 share it.
@@ -45,6 +55,17 @@
         default:
             return "Upcoming";
     }
+}
+
+// The rows of a grid grow to the highest fret plus one so that fret's box fits: frets up to 5 keep
+// 6 rows, fret 7 gives 8. Without a fingering the grid has the least number of rows.
+int GridRows(const Fingering* fingering) {
+    int rows = kMinRows;
+    if (fingering) {
+        for (int fret : fingering->frets)
+            if (fret >= rows) rows = fret + 1;
+    }
+    return rows;
 }
 
 // The mark drawn on string s and the fret it stands at; an empty mark draws nothing.
@@ -71,25 +92,86 @@
     return mark;
 }
 
-// The designed slots. With a chord in force it fills slot 0 and the entries after it the other
-// slots; before the first chord slot 0 keeps its label over the empty grid and the first entry
-// is "Current/Next".
-void DrawSlots(CDC& dc, std::size_t cur, bool inForce) {
+// What one slot shows. The slots are filled before any is drawn, because the heights of their
+// diagrams decide where the rows stand.
+struct Slot {
+    // False for slot 0 before the first chord, which draws its label only.
+    bool hasEntry = false;
+    uint32_t time = 0;
+    ShownChord shown;
+
+    // Null when the chord has no shape.
+    const Fingering* ShownFingering() const {
+        return shown.shape ? &shown.shape->fingering : nullptr;
+    }
+};
+
+// With a chord in force it fills slot 0 and the entries after it the other slots; before the first
+// chord slot 0 has no entry and the first entry is "Current/Next".
+std::vector<Slot> CollectSlots(std::size_t cur, bool inForce) {
+    std::vector<Slot> slots;
+    slots.reserve(kSlotCount);
     // Stops after kSlotCount slots or when the timeline runs out; with an empty timeline cur
-    // starts as npos and not even a label is drawn.
+    // starts as npos and there is no slot at all.
     for (int i = 0; i < kSlotCount && cur != ChordTimeline::npos; ++i) {
-        const int x = kFirstSlotX + kSlotDistance * i;
-        dc.TextOut(x, kLabelY, QString::fromLatin1(SlotLabel(i)));
+        Slot& slot = slots.emplace_back();
         // Before the first chord cur is not advanced here, so the first entry lands in slot 1.
         if (i == 0 && !inForce) continue;
         const ChordEvent& entry = chordTimeline[cur];
-        ShownChord shown;
-        ShowChord(entry, GuitarChordAt(cur), UserSettings.chordOptions, shown);
-        // shown.shape may be null, which draws a grid with the title but no dots; the entry's time
-        // is printed as the position line.
-        DrawChordDiagram(dc, x, kDiagramTopY, shown.shape ? &shown.shape->fingering : nullptr,
-                         &shown.title, entry.time, shown.shape && shown.shape->derived);
+        slot.hasEntry = true;
+        slot.time = entry.time;
+        ShowChord(entry, GuitarChordAt(cur), UserSettings.chordOptions, slot.shown);
         cur = chordTimeline.Next(cur);
+    }
+    return slots;
+}
+
+// The height of the row that holds up to `count` slots from `first`, from its labels to the end of
+// its captions: 200 pixels for grids of 6 rows, more when a shape reaches above fret 5.
+int RowHeight(const std::vector<Slot>& slots, std::size_t first, std::size_t count) {
+    int rows = kMinRows;
+    const std::size_t end = std::min(first + count, slots.size());
+    for (std::size_t k = first; k < end; ++k)
+        rows = std::max(rows, GridRows(slots[k].ShownFingering()));
+    return kDiagramTopY - kLabelY + kSpacing * (rows + kCaptionLines);
+}
+
+// How many slots share a row in `area`; kSlotCount keeps them all in one row, as does an empty
+// area.
+std::size_t SlotsPerRow(const std::vector<Slot>& slots, QSizeF area) {
+    if (area.isEmpty()) return kSlotCount;
+    // A slot fits when its whole grid does; the first one counts as fitting in any width.
+    int fitting = 1;
+    while (fitting < kSlotCount &&
+           kFirstSlotX + kSlotDistance * fitting + kGridRightX < area.width())
+        ++fitting;
+    const std::size_t perRow = static_cast<std::size_t>(fitting);
+    if (slots.size() <= perRow) return kSlotCount;
+    // One row shows at most a part of the first slot that does not fit, and that slot opens the
+    // second row: where the second row is visible, wrapping hides nothing.
+    const int bottom =
+        kLabelY + RowHeight(slots, 0, perRow) + kRowGap + RowHeight(slots, perRow, perRow);
+    return bottom <= area.height() ? perRow : kSlotCount;
+}
+
+// The designed slots, in as many rows as SlotsPerRow gives. Before the first chord slot 0 keeps
+// its label over the empty grid.
+void DrawSlots(CDC& dc, std::size_t cur, bool inForce, QSizeF area) {
+    const std::vector<Slot> slots = CollectSlots(cur, inForce);
+    const std::size_t perRow = SlotsPerRow(slots, area);
+    // How far the current row stands below the first one.
+    int down = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t column = i % perRow;
+        if (i > 0 && column == 0) down += RowHeight(slots, i - perRow, perRow) + kRowGap;
+        const int x = kFirstSlotX + kSlotDistance * static_cast<int>(column);
+        dc.TextOut(x, kLabelY + down, QString::fromLatin1(SlotLabel(static_cast<int>(i))));
+        const Slot& slot = slots[i];
+        if (!slot.hasEntry) continue;
+        // Without a shape the grid has the title but no dots; the entry's time is printed as the
+        // position line.
+        DrawChordDiagram(dc, x, kDiagramTopY + down, slot.ShownFingering(), &slot.shown.title,
+                         slot.time, slot.shown.shape && slot.shown.shape->derived);
     }
 }
 
@@ -134,13 +216,7 @@
 
 void DrawChordDiagram(CDC& dc, int x, int y, const Fingering* fingering, const QString* title,
                       uint32_t position, bool derived) {
-    // Rows grow to the highest fret plus one so that fret's box fits: frets up to 5 keep 6 rows,
-    // fret 7 gives 8.
-    int rows = kMinRows;
-    if (fingering) {
-        for (int fret : fingering->frets)
-            if (fret >= rows) rows = fret + 1;
-    }
+    const int rows = GridRows(fingering);
     // Fret numbers 1 to rows - 1, each 10 pixels into its box, left of the grid.
     for (int k = 1; k < rows; ++k)
         dc.TextOut(x, y + kSpacing * (k - 1) + 10, QString::number(k));
@@ -246,13 +322,14 @@
     const bool inForce = cur != ChordTimeline::npos && chordTimeline[cur].time <= pos;
     if (inForce) state.firstChordReached = true;
 
-    // An empty area falls back to the painter's window size; before the first chord the large view
-    // gets no current chord and the first entry as next.
+    // For the large view an empty area falls back to the painter's window size; before the first
+    // chord it gets no current chord and the first entry as next. The slots take the area as it
+    // was given: an empty one keeps them in one row.
     if (options.largeView)
         DrawLargeView(dc, clock, area.isEmpty() ? QSizeF(dc.Painter().window().size()) : area,
                       inForce ? cur : ChordTimeline::npos, inForce ? chordTimeline.Next(cur) : cur);
     else
-        DrawSlots(dc, cur, inForce);
+        DrawSlots(dc, cur, inForce, area);
 
     // The header is drawn after the diagrams, on every paint and in both layouts.
     dc.TextOut(
